The download benchmark reports the longest pause of the user-interface thread with nothing to judge it by. The same pauses should be measured while curl fetches, and both sides should also report how many pauses outlast a 60 Hz frame, since one maximum cannot tell a single hiccup from steady stutter. A pause at the very end of a download must count too. The number of rounds should be selectable as a second argument, two by default and at least one. If curl cannot be started, the benchmark must fail instead of reporting a time. Existing figures keep their names.

The benchmark compares our transfer time with curl's in the same run, so load on the machine weighs on both sides. The pause of the user-interface thread gets no such treatment. A 1 ms QTimer updates longestGapMs, and that variable is printed as download_ui_gap_max with no counterpart. If it reads 12 ms, I cannot tell whether our download code held the thread or the scheduler did while the loopback server was pushing data.

The cause is in curlSeconds. It starts the process and then blocks in waitForFinished(-1), so no timer can fire on the calling thread while curl runs. The ticker is also started only inside the ours lambda. To get a baseline, the curl fetch has to run with the event loop turning and the same timer active.

Curl is the right baseline because the program already uses it for time. An idle measurement, with a sleeping loop and no traffic, would be simpler, but it would leave out the serving thread, the disk writes and the kernel's share of the work. During a curl fetch all of those are present and our download code is not, so the difference between the two figures is close to what the shell itself adds.

Both sides must be measured by identical code, otherwise the comparison means little. I therefore move the ticker out of main into a small class, GapMeter, which writes into a Run. A Run holds the seconds, the longest gap, the number of long gaps and the memory growth of one download. The alternative is to keep the ticker in main and pass it with its two variables into the curl function, but then each caller has to remember to reset the last time stamp before starting.

A single maximum also hides the shape of the problem. One 30 ms pause in a whole download and a 30 ms pause every second both print 30. I count the gaps longer than 1000.0 / 60 milliseconds, about 16.7 ms, because a pause of that length is enough to miss a frame on a common display. The comparison is strict, so a gap of 16 ms is not counted and one of 17 ms is.

The present meter also has a blind spot at the end. It records a gap only when the timer fires, and the download's last step calls loop.quit(), after which ticker.stop() follows without another look at the clock. Suppose the last tick is at 500 ms, finishing the file holds the thread for 40 ms, and the loop then exits before the timer fires again. If the longest gap so far was 3 ms, the present code keeps 3. With GapMeter::stop() taking one more reading after it stops the timer, the result is 40, and the long-gap count goes up by one.

As a consequence, download_ui_gap_max can come out higher than before for the same shell. I accept that, because the figure is meant to cover the whole time the download runs. The start needs no such correction: the time stamp is taken before the coroutine is started, so work done synchronously in downloadMovie already shows up at the first tick, and it still does.

On the curl side there is a trap in where the meter starts. QProcess::start has to fork this process, which may hold the calling thread for a noticeable moment, and that cost belongs to the benchmark and not to the traffic. So I start the stopwatch before curl.start, as now, but create the GapMeter only after waitForStarted has returned. The curl time still includes the launch, and the curl gaps do not.

That call also closes another hole. At present the result of waitForFinished is ignored and only exitCode() is tested. As far as I know, QProcess gives 0 for a process that never started, so on a machine without curl the check passes, curlBest becomes a tiny number and download_time_over_curl becomes absurdly large. With the new code waitForStarted returns false and qFatal reports curl's errorString(). A non-zero exit code is still fatal with the same message.

Running the loop until QProcess::finished needs some care as well. If the process were already reported as finished by the time waitForStarted returns, quit() would have been called on a loop that is not running, and exec() would then wait forever. I do not expect that on Linux, but testing state() first costs one condition and removes the doubt.

The repetitions are fixed in the code as two calls each, joined by hand with qMin and qMax. With a second argument they become a loop, and Run::merge says how rounds combine: the best time, the worst gap, the worst growth and the sum of the long gaps. Started with 256 and 5, the present program ignores the 5 and does two downloads per side; afterwards it does five. Without the second argument there are still two rounds in the same curl, ours, curl, ours order. A value that is zero, negative or not a number is fatal, because it would otherwise silently run one round.

I seed each total with its first run and merge the rest, instead of starting from an empty Run. A default Run has seconds of 0, which would win every qMin, and a growth of 0, which would hide a negative first value. Seeding keeps download_time_ours, download_time_curl and download_rss_growth computed as they are now. For curl the growth stays 0 and is not printed, since it would describe another process.

One side effect remains. Because the loop now turns during the first curl fetch, any events the shell queued while it was being set up are handled there, so they can add to the baseline. That work is probably small, and it no longer falls into our first download. The sum of long gaps also grows with the number of rounds, so counts should be compared only between sides or between runs with equal rounds.

There is no unit test around a benchmark, so I would check it by running it. A small body with no second argument should print the old figures under their old names plus two gap figures for curl and one long-gap count for ours. A second argument of 0 should abort, and so should a PATH without curl. A deliberate sleep just before loop.quit() should appear in both download_ui_gap_max and our long-gap count, which the present code may miss.

@@ -1,8 +1,10 @@
 // One movie download through the shell, against curl fetching the same address in the same run:
-// the transfer time over curl's, the longest gap of the user-interface thread while it runs (a
-// 1 ms timer on it), and the growth of the process's resident memory. The loopback provider
-// serves a sparse file from a thread of its own, so its sending is not counted on ours.
-// Argument: the body's size in MiB (default 1024).
+// the transfer time over curl's, the gaps of the user-interface thread while either one runs (a
+// 1 ms timer on it; the gaps beside curl are what the machine and the serving alone cause), and
+// the growth of the process's resident memory. The loopback provider serves a sparse file from
+// a thread of its own, so its sending is not counted on ours.
+// Arguments: the body's size in MiB (default 1024) and the number of rounds, each one download
+// by curl and one by the shell (default 2).
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -41,18 +43,81 @@
         clear.write("5");
 }
 
-double curlSeconds(const QString &address, const QString &target)
-{
+// A gap longer than this makes a 60 Hz display miss a frame.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The figures of one download, or of several merged.
+struct Run {
+    double seconds = 0;
+    double longestGapMs = 0;
+    qint64 longGaps = 0; // gaps over kFrameMs
+    double growthMb = 0; // of this process; not measured for curl
+
+    // Keeps the best time and the worst gap and growth, and adds up the long gaps.
+    void merge(const Run &other)
+    {
+        seconds = qMin(seconds, other.seconds);
+        longestGapMs = qMax(longestGapMs, other.longestGapMs);
+        longGaps += other.longGaps;
+        growthMb = qMax(growthMb, other.growthMb);
+    }
+};
+
+// Notes in a run how long this thread leaves its events waiting, from construction to stop().
+class GapMeter {
+public:
+    explicit GapMeter(Run &run) : m_run(run)
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { note(); });
+        m_ticker.start(1);
+    }
+    // The stretch since the last tick counts too.
+    void stop()
+    {
+        m_ticker.stop();
+        note();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void note()
+    {
+        const auto now = Clock::now();
+        const double gapMs = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_run.longestGapMs = qMax(m_run.longestGapMs, gapMs);
+        if (gapMs > kFrameMs)
+            ++m_run.longGaps;
+        m_last = now;
+    }
+
+    Run &m_run;
+    QTimer m_ticker;
+    Clock::time_point m_last = Clock::now();
+};
+
+Run curlRun(const QString &address, const QString &target)
+{
+    Run result;
+    QEventLoop loop;
     bench::Stopwatch clock;
     QProcess curl;
+    QObject::connect(&curl, &QProcess::finished, &loop, &QEventLoop::quit);
     curl.start(QStringLiteral("curl"),
                {QStringLiteral("-s"), QStringLiteral("-o"), target, address});
-    curl.waitForFinished(-1);
-    const double seconds = clock.seconds();
+    if (!curl.waitForStarted())
+        qFatal("cannot start curl: %s", qPrintable(curl.errorString()));
+    // Only from here, so that starting the process is not taken for a gap.
+    GapMeter gaps(result);
+    if (curl.state() != QProcess::NotRunning)
+        loop.exec();
+    gaps.stop();
+    result.seconds = clock.seconds();
     if (curl.exitCode() != 0)
         qFatal("curl failed: %s", curl.readAllStandardError().constData());
     QFile::remove(target);
-    return seconds;
+    return result;
 }
 
 } // namespace
@@ -62,6 +127,9 @@
     QCoreApplication app(argc, argv);
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    if (rounds < 1)
+        qFatal("the number of rounds must be at least 1");
 
     QTemporaryDir folder;
     const QString source = folder.filePath(QStringLiteral("source.mkv"));
@@ -107,19 +175,6 @@
     movie.containerExtension = QStringLiteral("mkv");
     const QString address = provider->baseUrl() + QStringLiteral("/movie/bench/bench/1.mkv");
 
-    using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
-    double longestGapMs = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        longestGapMs =
-            qMax(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
-        last = now;
-    });
-
     auto ours = [&] {
         const double before = residentMb();
         resetPeak();
@@ -128,34 +183,38 @@
             co_await shell.downloadMovie(movie);
             loop.quit();
         };
+        Run result;
         bench::Stopwatch clock;
-        last = Clock::now();
-        ticker.start();
+        GapMeter gaps(result);
         QCoro::Task<> running = run();
         loop.exec();
-        ticker.stop();
-        const double seconds = clock.seconds();
+        gaps.stop();
+        result.seconds = clock.seconds();
         if (shell.downloads().value(1).status != DownloadStatus::completed)
             qFatal("the download failed");
         QFile::remove(shell.downloads().value(1).filePath);
-        return std::pair{seconds, bench::peakRssMb() - before};
+        result.growthMb = bench::peakRssMb() - before;
+        return result;
     };
 
-    // Alternated, best of two each, so page-cache writeback weighs on both alike.
+    // Alternated, best time of each, so page-cache writeback weighs on both alike.
     const QString curlTarget = folder.filePath(QStringLiteral("curl.mkv"));
-    double curlBest = curlSeconds(address, curlTarget);
-    auto [oursBest, growth] = ours();
-    curlBest = qMin(curlBest, curlSeconds(address, curlTarget));
-    const auto [second, secondGrowth] = ours();
-    oursBest = qMin(oursBest, second);
-    growth = qMax(growth, secondGrowth);
+    Run curlTotal = curlRun(address, curlTarget);
+    Run oursTotal = ours();
+    for (int round = 1; round < rounds; ++round) {
+        curlTotal.merge(curlRun(address, curlTarget));
+        oursTotal.merge(ours());
+    }
 
     bench::print("download_size", double(mebibytes), "MiB");
-    bench::print("download_time_ours", oursBest, "s");
-    bench::print("download_time_curl", curlBest, "s");
-    bench::print("download_time_over_curl", oursBest / curlBest, "x");
-    bench::print("download_ui_gap_max", longestGapMs, "ms");
-    bench::print("download_rss_growth", growth, "MB");
+    bench::print("download_time_ours", oursTotal.seconds, "s");
+    bench::print("download_time_curl", curlTotal.seconds, "s");
+    bench::print("download_time_over_curl", oursTotal.seconds / curlTotal.seconds, "x");
+    bench::print("download_ui_gap_max", oursTotal.longestGapMs, "ms");
+    bench::print("download_ui_gap_max_curl", curlTotal.longestGapMs, "ms");
+    bench::print("download_ui_gaps_over_frame", double(oursTotal.longGaps), "gaps");
+    bench::print("download_ui_gaps_over_frame_curl", double(curlTotal.longGaps), "gaps");
+    bench::print("download_rss_growth", oursTotal.growthMb, "MB");
 
     QMetaObject::invokeMethod(
         &serverContext, [&] { delete provider; }, Qt::BlockingQueuedConnection);
